The deleter tests accept behaviour they are meant to reject. The recording display keeps its titles, fractions and dismissals apart, so a progress report before the title, or an extra one in the two-preset deletion, goes unnoticed. The failed-save test deletes a preset without practice time and does not ask to keep any, so losing or doubling events after a refused save would pass. A refused playlist deletion isn't covered either.

Make the tests catch these cases, including the order of notices after a failed save, because practice history can't be recovered once it is lost.

I start with what RecordingDisplay can prove. It stores titles, fractions and a dismissal count in three separate members, and its comment says the calls are kept in order. That holds within one kind of call, but not between kinds. If the deleter called setProgress first and show afterwards, titles and fractions would hold exactly the same values as in a correct run.

The comment also claims that one extra or missing call fails a check. In the test that deletes two presets, the display checks at the end cover the title "Deleting 2 items" and one dismissal, and they leave fractions alone. A deletion that reports progress five times for two items would still satisfy those two checks.

The smallest remedy is one more list, calls, to which each override adds its own name. I keep titles, fractions and dismissals, because the existing checks read them and the title text and fraction values are still worth comparing. Replacing all three with one list of formatted strings would mean rewriting checks that are already correct, and it would make the float comparison clumsy.

For two presets the step is 1, so each preset is one display step. The first step shows the title and the second reports a fraction, after which the display is dismissed. The expected list is therefore "show", "setProgress", "dismiss". Take a faulty sequence of "setProgress", "show", "dismiss": today it gives one title and one dismissal and passes, whereas comparing calls makes it fail on the first element.

The 150-item test already pins 149 fractions with the last one at 1.0. It doesn't say that the title comes before them or that the fractions never go backwards. I compare the first 150 calls with "show" followed by 149 "setProgress", and I check that the fractions are sorted. I don't require them to increase strictly: Deleter keeps its percentage in an atomic, and the display steps are queued on the main queue, so several steps may well read the same later value.

I also leave the dismissal out of that longer comparison. That run probably dismisses the display like any other, but the test passes no completion, and I would rather not rest a new expectation on how the deleter treats that case. The two-preset test already covers the dismissal in its place at the end. For the playlist deletion that doesn't ask for progress, empty titles should be matched by empty fractions, so I add that check next to the existing one.

runToEnd has a smaller gap of the same sort. Its lambda assigns text on every call, so a second completion would overwrite the first without a word. A test that compares order would notice, but a test that only reads the returned text would not. Expecting text to be empty before the assignment catches a repeat in every test that goes through the helper.

The failed save matters most to me. The present test makes its preset with preset("Loaded"), logs no practice events on it and passes false for keeping them. It proves that the preset and its loaded ID survive, but it says nothing about practice time. Deleter.h promises that nothing was deleted after a failed save, and moving events to the trash preset is the part of the job that could break that promise for the user.

I add a separate case and leave the plain one as it is, since deleting without keeping events is worth covering too. The new case has "Loaded" with two events of 30 seconds and "Other" with one of 45, and it asks to keep the events. After the refused save, "Loaded" must still have 2 events and a total of 60, the saved time must be 60 on "Loaded" and 45 on "Other", and the saved time over all presets must be 105. If copies had reached the trash while the originals stayed, that last sum would be 210.

Those numbers should come from the store and not only from objects the view context already holds. PracticeEvent declares its sums as working on what is saved, so savedSeconds uses getTotalTimeLoggedForPresets for one preset, and savedSecondsInAll uses totalLoggedPracticeTimeBetweenStartDate for everything. Both use a window of one hour either side of the fixed clock, which takes in every event these tests log. The tempo range of 1 to 1000 covers the 90 and 100 that the events carry.

I considered checking that no trash preset exists after the failure. getTrashPresetInMoc may create the preset when it is missing, in which case the check would produce the very thing it looks for. The sums answer the question that matters without depending on that.

Playlists need the same treatment, because their deletion takes a different entry point and clears a different loaded ID. The trigger goes on the Setlist table this time, so the refusal hits the playlist row itself and doesn't depend on how the items' presets are removed. I expect the loaded playlist ID, the playlist with its one item, and the 60 seconds on the item's preset all to survive. The table name comes from kEntityName. That matches the Preset table the present trigger uses, but it is still an inference about the store's schema, and creating the trigger will confirm or refute it.

With three tests needing a refused save, the SQLite code belongs in the fixture. The inline version also has a flaw: when creating the trigger fails, the ASSERT returns before sqlite3_close, so the handle stays open. refuseDeletesFrom closes the handle on both paths, reports SQLite's message on failure and returns a bool. The caller can assert on that bool, which avoids a fatal assertion inside a helper that would return only from the helper and let the test carry on.

Finally, all the failure cases should pin the sequence the application hears. The header says that no loaded-item notice goes out after a failed save and that kNC_SetlistsWereDeleted follows either way. Today the preset case counts zero for the two loaded-item notices, so it would pass even if kNC_SetlistsWereDeleted never came or came before the completion. Comparing order with "completion" followed by kNC_SetlistsWereDeleted closes that gap, and I keep the two counts because they state the intent plainly.

@@ -11,14 +11,24 @@
 namespace tickora::testing {
 namespace {
 
-// Keeps every call the deleter makes on its progress display, in order: each title shown, each
-// fraction reported and the number of dismissals. Tests compare these lists exactly, so one extra
-// or missing call fails a check.
+// Keeps every call the deleter makes on its progress display: each title shown, each fraction
+// reported and the number of dismissals, and in calls the name of every call in the order they
+// came. A test that compares calls exactly fails on a call that is extra, missing or out of turn.
 class RecordingDisplay : public DeleterProgressDisplay {
   public:
-    void show(const std::string& title) override { titles.push_back(title); }
-    void setProgress(float fraction) override { fractions.push_back(fraction); }
-    void dismiss() override { ++dismissals; }
+    void show(const std::string& title) override {
+        calls.push_back("show");
+        titles.push_back(title);
+    }
+    void setProgress(float fraction) override {
+        calls.push_back("setProgress");
+        fractions.push_back(fraction);
+    }
+    void dismiss() override {
+        calls.push_back("dismiss");
+        ++dismissals;
+    }
+    std::vector<std::string> calls;
     std::vector<std::string> titles;
     std::vector<float> fractions;
     int dismissals = 0;
@@ -58,12 +68,39 @@
         start(*deleter, [&](const std::string& t) {
             EXPECT_TRUE(isMainThread());
             order.push_back("completion");
+            EXPECT_FALSE(text.has_value()) << "the completion ran more than once";
             text = t;
         });
         // The deletion runs in the background; text is read only after settle() has let the queued
         // work finish.
         settle();
         return text;
+    }
+    // Opens the store's SQLite file directly to add a trigger. From then on, any DELETE on `table`
+    // aborts with the message "refused", so a save that deletes from it fails. Returns whether the
+    // trigger is in place.
+    bool refuseDeletesFrom(const std::string& table) {
+        const std::string sql =
+            "CREATE TRIGGER refuse BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        sqlite3* db = nullptr;
+        const bool added =
+            sqlite3_open((Paths::applicationSupport() / "Tickora.sqlite").c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!added) ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return added;
+    }
+    // The practice time the store holds for one preset, within an hour of the fixed clock.
+    std::int64_t savedSeconds(const std::shared_ptr<Preset>& p) {
+        return PracticeEvent::getTotalTimeLoggedForPresets(
+            std::vector<std::shared_ptr<Preset>>{p}, Date::fromTimeIntervalSince1970(kFixedNow1970 - 3600),
+            Date::fromTimeIntervalSince1970(kFixedNow1970 + 3600), 1, 1000, *view);
+    }
+    // The same over every preset, so copies left in the trash would be counted too.
+    std::int64_t savedSecondsInAll() {
+        return PracticeEvent::totalLoggedPracticeTimeBetweenStartDate(
+            Date::fromTimeIntervalSince1970(kFixedNow1970 - 3600),
+            Date::fromTimeIntervalSince1970(kFixedNow1970 + 3600), *view);
     }
     // Counts the three deletion notices. order refers to this counter's list, so notices and
     // completions land in one sequence.
@@ -120,6 +157,8 @@
     // The title counts both IDs. It is shown once and dismissed once.
     EXPECT_EQ(display->titles, (std::vector<std::string>{"Deleting 2 items"}));
     EXPECT_EQ(display->dismissals, 1);
+    // Each preset is one step: the first shows the title, the second reports a fraction.
+    EXPECT_EQ(display->calls, (std::vector<std::string>{"show", "setProgress", "dismiss"}));
 }
 
 TEST_F(DeleterTest, PlaylistsMoveTheirCopiesEventsAndLetTheLoadedPlaylistGo) {
@@ -142,6 +181,7 @@
     EXPECT_EQ(Preset::getTrashPresetInMoc(*view)->statsTotalTimeValue(), 60);
     EXPECT_TRUE(Setlist::getAllSetlistsInManagedObjectContext(*view).empty());
     EXPECT_TRUE(display->titles.empty()) << "progress was not asked for";
+    EXPECT_TRUE(display->fractions.empty()) << "progress was not asked for";
 }
 
 // No IDs at all: the completion still runs with the success text. The loaded preset is not
@@ -173,6 +213,13 @@
     // reports a fraction, ending at 1.0.
     ASSERT_EQ(display->fractions.size(), 149u);
     EXPECT_FLOAT_EQ(display->fractions.back(), 1.0f);
+    // Progress may repeat a fraction, but it never goes back.
+    EXPECT_TRUE(std::is_sorted(display->fractions.begin(), display->fractions.end()));
+    // The title comes before every fraction, and nothing comes between the steps.
+    std::vector<std::string> steps(150, "setProgress");
+    steps.front() = "show";
+    ASSERT_GE(display->calls.size(), steps.size());
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), display->calls.begin()));
     EXPECT_EQ(deleter->totalCount(), 150);
     EXPECT_TRUE(logged("Couldn't retrieve preset from objectID"));
     // The list of IDs is emptied, but it is still present.
@@ -183,14 +230,8 @@
     auto loaded = preset("Loaded");
     ASSERT_TRUE(view->save());
     CurrentlyLoadedCoreDataItems::shared().setCurrentlyLoadedPresetObjectID(loaded->objectID());
-    sqlite3* db = nullptr;
-    // Opens the store's SQLite file directly to add a trigger. From then on, any DELETE on the
-    // Preset table aborts with the message "refused", so the deleter's save fails.
-    ASSERT_EQ(sqlite3_open((Paths::applicationSupport() / "Tickora.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE DELETE ON Preset BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // The deleter's save fails from here on.
+    ASSERT_TRUE(refuseDeletesFrom(Preset::kEntityName));
 
     const auto text = runToEnd([&](Deleter& d, Deleter::Completion done) {
         d.deletePresetsWithIDs({loaded->objectID()}, false, false, std::move(done));
@@ -206,6 +247,55 @@
     EXPECT_EQ(notices.count(kNC_loadedPresetWasDeleted), 0u);
     EXPECT_EQ(notices.count(kNC_loadedSetlistWasDeleted), 0u);
     EXPECT_TRUE(Preset::getNonePlaylistPresetWithName(std::string("Loaded"), *view));
+    // Lists are still told to redraw, after the completion.
+    EXPECT_EQ(order, (std::vector<std::string>{"completion", kNC_SetlistsWereDeleted}));
+}
+
+// The events were on their way to the trash preset when the save failed. They must still belong to
+// their own presets, and no copy may be left behind.
+TEST_F(DeleterTest, FailedSaveLeavesThePracticeTimeWhereItWas) {
+    auto loaded = presetWithEvents("Loaded", 2, 30);
+    auto other = presetWithEvents("Other", 1, 45);
+    ASSERT_TRUE(view->save());
+    CurrentlyLoadedCoreDataItems::shared().setCurrentlyLoadedPresetObjectID(loaded->objectID());
+    ASSERT_TRUE(refuseDeletesFrom(Preset::kEntityName));
+
+    const auto text = runToEnd([&](Deleter& d, Deleter::Completion done) {
+        d.deletePresetsWithIDs({loaded->objectID(), other->objectID()}, false, true, std::move(done));
+    });
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("refused"), std::string::npos) << *text;
+    EXPECT_EQ(CurrentlyLoadedCoreDataItems::shared().currentlyLoadedPresetObjectID(), loaded->objectID());
+    EXPECT_EQ(order, (std::vector<std::string>{"completion", kNC_SetlistsWereDeleted}));
+    EXPECT_EQ(loaded->practiceEventsCount(), 2u);
+    EXPECT_EQ(loaded->statsTotalTimeValue(), 60);
+    EXPECT_EQ(savedSeconds(loaded), 60);
+    EXPECT_EQ(savedSeconds(other), 45);
+    // 60 + 45 seconds; copies saved in the trash would double it.
+    EXPECT_EQ(savedSecondsInAll(), 105);
+}
+
+TEST_F(DeleterTest, FailedSaveKeepsTheLoadedPlaylistAndItsPracticeTime) {
+    auto gig = playlist();
+    auto copy = item(gig, "Song")->preset();
+    PracticeEvent::savePracticeEventWithPreset(*copy, std::string("Gig"), 90, 60,
+                                               Date::fromTimeIntervalSince1970(kFixedNow1970));
+    ASSERT_TRUE(view->save());
+    CurrentlyLoadedCoreDataItems::shared().setCurrentlyLoadedSetlistObjectID(gig->objectID());
+    // The playlist's own row is refused, whatever happens to its items.
+    ASSERT_TRUE(refuseDeletesFrom(Setlist::kEntityName));
+
+    const auto text = runToEnd([&](Deleter& d, Deleter::Completion done) {
+        d.deletePlaylistsWithIDs({gig->objectID()}, false, true, std::move(done));
+    });
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("refused"), std::string::npos) << *text;
+    EXPECT_EQ(CurrentlyLoadedCoreDataItems::shared().currentlyLoadedSetlistObjectID(), gig->objectID());
+    EXPECT_EQ(order, (std::vector<std::string>{"completion", kNC_SetlistsWereDeleted}));
+    EXPECT_EQ(Setlist::getAllSetlistsInManagedObjectContext(*view).size(), 1u);
+    EXPECT_EQ(gig->setlistSongsCount(), 1u);
+    EXPECT_EQ(savedSeconds(copy), 60);
+    EXPECT_EQ(savedSecondsInAll(), 60);
 }
 
 }  // namespace
